Exporting a large page picture fails outright when memory runs short. Render makes one attempt to allocate the image, and if that fails it returns a null image, so bitmap export has nothing to encode. The zoom is already lowered silently when a picture would exceed the size limits, and memory shortage deserves the same treatment. When a large picture cannot be allocated, please produce the whole page at a lower resolution that does fit. Pictures that allocate today must keep their exact size and scale. A null image remains acceptable if reasonably reduced pictures fail too, or if the picture is already small, below about two million pixels.

Render takes a scale from Scale, turns it into a size with PixelSize and constructs one QImage in Format_RGB32. If the allocation fails, the image is null and Render returns it unpainted. Canvas passes the result straight to BmpWriter::Encode, so a null image there means the user gets no usable bitmap.

The sizes involved make this a realistic case. kMaxPixels is 64 Mi pixels, and Format_RGB32 takes four bytes per pixel, so a picture at the cap needs about 256 MiB in one contiguous block. A process that already holds a large project, or one with a limited address space, can fail to get that block and still have plenty of room for half of it. The cap in Scale is a fixed number and knows nothing about available memory.

Scale already establishes the policy for pictures that are too large: it lowers the scale until the picture fits and does not refuse. I want allocation failure to follow the same policy. The arithmetic for this is in Scale, which shrinks for the width, the height and the area. I move it unchanged into a file-local helper, FitScale, which takes the pixel limit as a parameter. Scale passes kMaxPixels, and a retry passes a smaller budget. The operations and their order stay as they are, so Scale returns the same values as before.

A second helper, AllocateImage, makes the first attempt exactly as Render does now. Only when that image is null does it start with a budget of half the failed picture's pixels, fit the scale to it, and try again, halving the budget after each failure. I halve the pixels and not the sides because halving the sides would cut memory to a quarter in one step and give away more resolution than necessary. Switching to a 16-bit format would also save memory, but it would reduce the colours and hand the encoder an image format that Render does not return today.

The retries need a lower bound. I stop when the budget falls below 1 Mi pixels, which is about 4 MiB of image. If a block of that size is unavailable, the process is in deeper trouble, and a still coarser picture would be of little use. It follows that a failed picture of fewer than 2 Mi pixels is not retried at all. The bound also keeps very narrow pages out of the loop: with a side limited to 16384, a picture of 2 Mi pixels has at least 128 pixels on its shorter side, so the rounding in PixelSize hardly affects the budget.

Take the default page of 3000 by 2000 mm at a zoom of 10000 percent. The uncapped picture would be about 11339 by 7559 pixels, so Scale lowers the scale to about 3.344 pixels per millimetre and PixelSize gives 10033 by 6689, or 67,110,737 pixels. If that allocation fails today, Render returns a null image. With the new code the first budget is about 33.6 million pixels, the scale becomes about 2.365, and the next attempt is 7095 by 4730. At most six retries follow the first attempt for this picture, since a seventh budget would be below 1 Mi.

The same page at 500 percent gives 567 by 378 pixels, 214,326 in all. It allocates on the first attempt and is painted at the same scale as before. If it did fail, half its pixels is already below the bound, so Render would return the null image as it does now.

The detail that must not be missed is that the scale and the image have to change together. Render hands k to Paint, and painting a reduced image at the original k would show only the top-left part of the page. AllocateImage therefore takes k by reference and leaves in it the scale of the image it returns. The null check in Render stays, because the last retry can fail too. The comment at the top of the file describes a single allocation, so it has to mention the smaller picture as well.

Tests should pin down that Scale and PixelSize still give 10033 by 6689 for the capped example, and that Render returns an image of the size PixelSize gives at ordinary zooms. The retry itself is harder to cover, because it needs a process whose memory is restricted. Where that is possible, the test should check that the image is smaller, keeps the page's proportions to within rounding, and shows a shape near the bottom-right corner of the page.

@@ -1,8 +1,9 @@
 /*
  * Paints the page and its shapes onto a given painter, or into a new image at a scale derived from
  * a zoom. Render asks Scale for pixels per millimetre, capped so the picture's sides and area stay
- * within the class limits. It then asks PixelSize for the rounded image size and calls Paint,
- * which fills the page colour and hands the shapes to ShapePainter.
+ * within the class limits. It then allocates an image of the size PixelSize gives, or a smaller one
+ * when memory does not suffice for a large picture, and calls Paint at the scale of that image.
+ * Paint fills the page colour and hands the shapes to ShapePainter.
  */
 #include "canvas/paint/PagePicture.h"
 
@@ -13,6 +14,43 @@
 #include "canvas/model/DrawingDocument.h"
 #include "canvas/paint/ShapePainter.h"
 #include "foundation/Numeric.h"
+
+namespace {
+
+// A picture that cannot be allocated is not tried again with fewer pixels than this.
+constexpr double kLeastRetryPixels = 1024.0 * 1024.0;
+
+// The scale k, lowered where needed so the page's sides stay within kMaxSide and its area within
+// maxPixels.
+double FitScale(const PageSettings& page, double k, double maxPixels)
+{
+    const double w = page.width * k;
+    const double h = page.height * k;
+    double shrink = 1.0;
+    if (w > PagePicture::kMaxSide)
+        shrink = std::min(shrink, PagePicture::kMaxSide / w);
+    if (h > PagePicture::kMaxSide)
+        shrink = std::min(shrink, PagePicture::kMaxSide / h);
+    if (w * h > maxPixels)
+        shrink = std::min(shrink, std::sqrt(maxPixels / (w * h)));
+    return k * shrink;
+}
+
+// An unpainted image of the page at scale k. When the allocation fails, the pixels are halved until
+// one succeeds or the least is reached; k becomes the scale of the last image tried.
+QImage AllocateImage(const PageSettings& page, double& k)
+{
+    const QSize size = PagePicture::PixelSize(page, k);
+    QImage img(size, QImage::Format_RGB32);
+    double budget = static_cast<double>(size.width()) * size.height() / 2.0;
+    for (; img.isNull() && budget >= kLeastRetryPixels; budget /= 2.0) {
+        k = FitScale(page, k, budget);
+        img = QImage(PagePicture::PixelSize(page, k), QImage::Format_RGB32);
+    }
+    return img;
+}
+
+}  // namespace
 
 int32_t PagePicture::FillColor(const PageSettings& page)
 {
@@ -25,16 +63,7 @@
     // A zero, negative, NaN or infinite scale falls back to the scale at 100 percent.
     if (!(k > 0.0) || !std::isfinite(k))
         k = CanvasUnits::PixelsPerMm(100.0);
-    const double w = page.width * k;
-    const double h = page.height * k;
-    double shrink = 1.0;
-    if (w > kMaxSide)
-        shrink = std::min(shrink, kMaxSide / w);
-    if (h > kMaxSide)
-        shrink = std::min(shrink, kMaxSide / h);
-    if (w * h > static_cast<double>(kMaxPixels))
-        shrink = std::min(shrink, std::sqrt(static_cast<double>(kMaxPixels) / (w * h)));
-    return k * shrink;
+    return FitScale(page, k, static_cast<double>(kMaxPixels));
 }
 
 QSize PagePicture::PixelSize(const PageSettings& page, double pixelsPerMm)
@@ -66,10 +95,10 @@
 
 QImage PagePicture::Render(const DrawingDocument& doc, double zoomPercent)
 {
-    const double k = Scale(doc.Page(), zoomPercent);
-    const QSize size = PixelSize(doc.Page(), k);
-    QImage img(size, QImage::Format_RGB32);
-    // A failed allocation returns the null image unpainted.
+    double k = Scale(doc.Page(), zoomPercent);
+    // May lower k: the page is painted at the scale of the image that could be allocated.
+    QImage img = AllocateImage(doc.Page(), k);
+    // When the smaller pictures fail too, the null image is returned unpainted.
     if (img.isNull())
         return img;
     img.fill(CanvasUnits::ToQColor(FillColor(doc.Page())));
